Calling `ResourceTable::chooseLanguage` with an empty list of languages is undefined behaviour today: it can crash or return garbage, and nothing tells the caller what went wrong. It should fail with a standard exception whose message says that there was no language to choose from and which language was wanted. Results for non-empty lists stay as they are, and a lookup of an absent id still gives null.

`chooseLanguage` is a public static function, so code outside the table can call it directly. Its only protection against an empty `present` is the comment above it, which says that the last fallback dereferences `min_element`. With no elements, `std::min_element` returns `end()`, and dereferencing that is undefined behaviour. The header also states that the list must not be empty, but a caller who misses that gets no diagnosis.

Take a wanted 0x0C07 with an empty vector. Under the present lines `has(wanted)` is false, nothing else can match either, and the function reads through the end iterator. For a default-constructed vector that is probably a null read and a crash; for one that was filled and then cleared it may be a stale value returned as if it were a valid language. With the check in place, the same call throws `std::invalid_argument` with the text "chooseLanguage: no language present to choose from (wanted 0x0C07)". For a wanted 0x0C07 with 0x0407 and 0x0807 present, the check does not fire and the answer is still 0x0407, the default sublanguage of the same primary language.

I prefer an exception to a substitute return value. The return type is a plain `WORD`, and 0 is the neutral language, so returning 0 would look like a real choice and move the failure to wherever the caller uses it. An `assert` would vanish in builds that define `NDEBUG`, which leaves the undefined behaviour where it is hardest to diagnose. `std::invalid_argument` fits because the argument itself breaks the documented contract. The check goes first in the function, so the rest of it can rely on having at least one element. The message carries the wanted language in four-digit hexadecimal, because that is how the comments here write language ids; a decimal 3079 would be harder to recognise. A small file-local helper, `describeLanguage`, does that formatting.

The lookups must not start throwing. `find` returns `nullptr` when the id is missing or its inner map is empty, before it gathers the languages, and I keep that condition exactly as it is. An id without any language is an absent resource from the point of view of a lookup, and callers such as the dialog code ask by id and thread language and expect null for something that is not there. Only the comment on that check needs rewording, since it should now explain why the two functions treat emptiness differently. The declaration in the header stays valid: the list still has to be non-empty, and the function is not `noexcept`.

A test should call `chooseLanguage` with an empty vector and 0x0C07, expect `std::invalid_argument`, and check that the message contains "0x0C07". A wanted value of 0 is worth a case as well, because it should appear as 0x0000. Beside those, the 0x0407 example pins down that an ordinary choice is unaffected, and a lookup on an empty table should still give null without throwing.

@@ -8,6 +8,9 @@
 #include "platform/ResourceTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "win/Resources.h"
 
@@ -42,9 +45,26 @@
   m_version.reset();
 }
 
-// `present` must not be empty, as the last fallback dereferences min_element. For a wanted 0x0C07
-// with 0x0407 and 0x0807 present, 0x0407 wins: same primary language, default sublanguage.
+namespace {
+
+// A LANGID for an error message, in the usual four hexadecimal digits: 3079 gives "0x0C07".
+std::string describeLanguage(WORD language) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(language));
+  return text;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when `present` is empty: there is nothing to choose, and any LANGID
+// returned instead, 0 included, would pass for a real choice. The last fallback relies on this
+// check, as it dereferences min_element. For a wanted 0x0C07 with 0x0407 and 0x0807 present,
+// 0x0407 wins: same primary language, default sublanguage.
 WORD ResourceTable::chooseLanguage(const std::vector<WORD>& present, WORD wanted) {
+  if (present.empty()) {
+    throw std::invalid_argument("chooseLanguage: no language present to choose from (wanted " +
+                                describeLanguage(wanted) + ")");
+  }
   const auto has = [&](WORD language) { return std::find(present.begin(), present.end(), language) != present.end(); };
   if (has(wanted)) return wanted;
   const WORD primary = PRIMARYLANGID(wanted);
@@ -69,7 +89,8 @@
 template <class T>
 const T* ResourceTable::find(const ByLanguage<T>& resources, UINT id, WORD language) {
   const auto it = resources.find(id);
-  // The empty check upholds chooseLanguage()'s precondition.
+  // An id without a language is an absent resource, not a caller's mistake: it gives null here and
+  // does not reach chooseLanguage(), which throws on an empty list.
   if (it == resources.end() || it->second.empty()) return nullptr;
   std::vector<WORD> present;
   for (const auto& entry : it->second) present.push_back(entry.first);
